On the Explore Apps screen, tapping an app can do nothing at all. If the app has no store link, or the system says it cannot open the link, the tap ends silently and the screen seems broken. While the screen is on display, such a tap should bring up a short alert that names the app and says whether there is no store page to open or the page cannot be opened on this device. Links that open should behave as they do today, with no alert, and a row number outside the list should still be ignored silently.

openPromotedApp has two silent dead ends for a row that really exists. The first is in the guard: a negative index, an index past the end of links_ and an empty links_[at] all take the same return. The second is in the last statement: openOutsideWhenAble answers whether it opened the link, and the function drops that answer. A tap reaches this code through didSelectRowAt, and the tapped row stays selected, so the user sees a highlighted row and then nothing else.

The three conditions in the guard do not mean the same thing. An index below zero or past the end names no app, so there is nothing to tell anyone, and the tests call the function with 6 and -1 in that spirit. An empty link belongs to an app that the user can see and tap. I therefore keep the range test as a silent return and take the missing link out of it. The order of the tests still matters, because the size has to be checked before links_ is indexed. Its comment has to change too, since it says that a row without a link stops there.

After the range test there are three outcomes: no link, a link that is refused, and a link that opens. The first two call one small helper with the app's title and a reason, and the third stays silent. I keep the two reasons apart because they tell the user different things. A missing link is a gap in the app's own list, and nothing on the device will change it. A refused link means that a page is known but this device does not open it. One vague sentence for both would be shorter, but it would hide the only useful part of the message.

Take a list of six rows where row 2 has no link and its title is "Puzzle". Today openPromotedApp(2) passes the sign and size tests, finds links_[2] empty and returns without a trace. With the change, and with the screen on display, the alert is titled "Store Page Unavailable" and reads "There is no store page to open for Puzzle." If row 0 is titled "Chess" and has a link that the system refuses, the call today ignores a false answer. Afterwards the alert reads "The store page of Chess cannot be opened on this device." For openPromotedApp(6) and openPromotedApp(-1) the result is the same silent return as before.

The title comes from arrAppsData at the same index. The comment at the head of the file already says that the two vectors share one index and must be reordered or filtered together, so this lookup relies on an existing rule. It does raise the cost of breaking that rule, because the alert would then name the wrong app. I extend the head comment to say that the alert depends on the shared index as well.

For the alert itself I use showAlert from kit/ScreenHelpers.h, which presents a one-button alert and closes it when no handler is given. Another possibility is to grey out rows without a link when their cells are filled in. That would cover only the missing link, because a refusal is known only when the system is asked. It would also mean resetting the look of reused cells. An alert at the moment of the tap handles both cases in one place and leaves the rows as they are.

openPromotedApp is public, so it can be called on a screen that is not on display, and presenting an alert from there makes no sense. The helper therefore checks isAppeared() first. It also returns when presentedViewController() is not null, so a second call does not try to put another alert over the first. The consequence is that a tap during the push or pop animation may still go unanswered. I accept that, because the screen is moving at that moment and the user can tap again once it has settled.

The helper, its two reasons and the alert title can live in an unnamed namespace in this file. They need only the public members of UIViewController, so the class declaration stays as it is and no other file has to change. The message is built as a std::string, so I include the string header directly rather than rely on another header bringing it in.

A test should put the screen on display, call openPromotedApp for a row without a link, and check that an alert is presented and that no link is opened. A second case should make the system refuse a link and expect the other message. A third should let the link open and expect no alert. The calls with 6 and -1 should be repeated with the screen on display, to pin down that they present nothing. One call on a screen that has not appeared should present nothing either.

@@ -2,9 +2,12 @@
  * Shows the bundled list of apps in a table and opens the store link of a tapped row. Connecting
  * the table registers the row's cell, viewDidLoad then fills arrAppsData and links_, and a queued
  * reload makes the table ask for its rows. The two vectors share one index, so reordering or
- * filtering one means doing the same to the other.
+ * filtering one means doing the same to the other. A tap on a row that opens nothing is answered
+ * with an alert, which finds the app's name through that shared index.
  */
 #include "settings/ExploreAppsVC.h"
+
+#include <string>
 
 #include "foundation/DispatchQueue.h"
 #include "kit/AppColors.h"
@@ -15,6 +18,27 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+constexpr const char* notOpenedTitle = "Store Page Unavailable";
+
+// Why a row opened nothing: the list gives its app no link, or the link was refused.
+enum class NotOpened { noLink, linkRefused };
+
+std::string notOpenedMessage(const std::string& appName, NotOpened reason) {
+    if (reason == NotOpened::noLink) return "There is no store page to open for " + appName + ".";
+    return "The store page of " + appName + " cannot be opened on this device.";
+}
+
+// Tells the user why nothing opened. A screen that is not on display stays silent, and so does one
+// that already presents something, so alerts never pile up.
+void showNotOpened(UIViewController& screen, const std::string& appName, NotOpened reason) {
+    if (!screen.isAppeared() || screen.presentedViewController()) return;
+    showAlert(screen, notOpenedTitle, notOpenedMessage(appName, reason), "OK");
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(ExploreAppsVC, ParentViewController) {
     c.outlet("tblApps", &ExploreAppsVC::connectTblApps);
@@ -80,7 +104,16 @@
 
 void ExploreAppsVC::openPromotedApp(int64_t at) {
     // The order of the tests matters: the sign before the cast, the size before the indexing. With
-    // six links, -1 and 6 stop here, and so does 2 if that row has no link.
-    if (at < 0 || static_cast<size_t>(at) >= links_.size() || !links_[at]) return;
-    openOutsideWhenAble(*links_[at]);
+    // six links, -1 and 6 stop here without a word, as they name no app.
+    if (at < 0 || static_cast<size_t>(at) >= links_.size()) return;
+    const auto row = static_cast<size_t>(at);
+    const auto& link = links_[row];
+    // From here on the row is one the user can see, so a tap that opens nothing gets an answer.
+    if (!link) {
+        showNotOpened(*this, arrAppsData[row].title, NotOpened::noLink);
+        return;
+    }
+    if (!openOutsideWhenAble(*link)) {
+        showNotOpened(*this, arrAppsData[row].title, NotOpened::linkRefused);
+    }
 }
